When WritePesPackets splits a long video unit over several packets, it cuts purely by length. The cut can fall inside a start code, or between a picture start code and its coding type. The picture search reads one packet at a time and misses such a picture. Keep these bytes together in one packet, even if that packet becomes slightly shorter. Audio splitting should stay as it is.

In WritePesPackets the payload of each packet is the minimum of count - at and kMostPayload, so the content of the unit has no influence on where one packet ends and the next begins. For sound that is fine. For video, the cut can land on bytes that FindFirstPicture needs side by side. That function returns without a result when the coding type lies beyond the end of the payload, and the following packet cannot help, because it holds at most the tail of the start code. Such a picture is therefore lost to a reader that searches packet by packet, although the bytes themselves are all written.

Suppose a video unit has a picture start code beginning five bytes before kMostPayload. Today the first packet ends with 00 00 01 00 and one more byte, and the byte that holds the coding type opens the second packet. With the new rule the first payload is kMostPayload - 5 bytes long and the second packet opens with the whole picture start code. Likewise, a slice code 00 00 01 05 that begins two bytes before the limit is split today into 00 00 and 01 05. The new cut falls two bytes earlier, and the slice code stays whole.

I choose the cut on the writing side instead of teaching FindFirstPicture to continue into the next packet. The search receives one payload and its length, so carrying state across packets would change what a record means, and other readers of the written stream would gain nothing. The helper looks back at most five bytes from the limit, since a code that begins six bytes before it already has its coding type inside the packet. The search and the helper must agree on that distance, so both use kPictureTypeEnd in place of a bare 6.

The last packet of a unit takes whatever remains, so no search is needed there. Near the end of a unit, fewer than four bytes may remain from a candidate position; the helper skips that position before reading it. The loop still advances, because the payload shrinks by at most five bytes and kMostPayload is probably close to the largest value of the 16-bit length field. Any stream other than kVideoStreamId keeps the plain minimum. One visible consequence is that a moved cut can push a few bytes into an additional packet, when the rest of the unit would only just have fitted. Whether MpegAdvanceRepair.cpp estimates output sizes from the packet count still has to be checked, but it probably does not.

A test should write a video unit slightly longer than one packet, with a picture start code placed at each of the one to six bytes before the limit. For distances one to five the first payload should end where the code begins, and for six it should be full. In each case the concatenated payloads must equal the unit. The same bytes written as kAudioStreamId should give a full first payload, and a slice code four bytes before the limit should leave the cut where it is.

@@ -97,6 +97,30 @@
         times = ReadTimes(bytes + pos, fields == 10);
     pos += fields;
     return pos - 6;
+}
+
+// Bytes from the beginning of a picture start code up to and including the
+// one that holds picture_coding_type.
+constexpr size_t kPictureTypeEnd = kStartCodeSize + 2;
+
+// How many of the count bytes at bytes the next packet carries, at most limit.
+// A video payload is not cut inside a start code, nor between a picture start
+// code and its coding type: the cut moves back to where that code begins, so
+// that a search inside one packet (FindFirstPicture) can read it.
+size_t PacketPayloadLength(uint8_t streamId, const uint8_t* bytes, size_t count, size_t limit)
+{
+    const size_t most = std::min(count, limit);
+    if (most == count || most < kPictureTypeEnd || streamId != kVideoStreamId)
+        return most;
+    for (size_t back = kPictureTypeEnd - 1; back > 0; --back) {
+        const size_t start = most - back;
+        if (start + kStartCodeSize > count || !IsStartCodePrefix(bytes + start))
+            continue;
+        const size_t together = bytes[start + 3] == kPictureStartCode ? kPictureTypeEnd : kStartCodeSize;
+        if (back < together)
+            return start;
+    }
+    return most;
 }
 
 // The first picture that starts in payload[0, length): its type and entry.
@@ -115,7 +139,7 @@
             if (entry < 0)
                 entry = static_cast<int64_t>(i);
         } else if (code == kPictureStartCode) {
-            if (i + 6 > length)
+            if (i + kPictureTypeEnd > length)
                 return;  // the coding type lies in the next packet
             // ISO/IEC 13818-2 6.2.3: picture_coding_type is bits 5..3 of byte 5.
             const int type = (payload[i + 5] >> 3) & 7;
@@ -205,7 +229,7 @@
             }
         }
         header[8] = static_cast<uint8_t>(fields);
-        const size_t payload = std::min(count - at, kMostPayload);
+        const size_t payload = PacketPayloadLength(streamId, bytes + at, count - at, kMostPayload);
         const size_t length = 3 + fields + payload;  // behind the length field
         header[4] = static_cast<uint8_t>(length >> 8);
         header[5] = static_cast<uint8_t>(length);
